When a PDO names a sync manager that its device does not declare, generating the startup commands ends with a range error, but the commands generated before that PDO stay in the device's lists. The device may then clear its assign objects without ever mapping the remaining PDOs, and generating again appends the same commands a second time. Make generation all or nothing, both for the device's own startup commands and for those of its modules: after such an error the lists hold what they held before. The error itself, and the commands, texts and order of a successful run, stay as they are.

The two entry points, `appendDeviceStartup` and `appendModuleStartup`, build their result directly in the device. `appendClearedAssignments`, `appendDeviceMappings`, `appendEoeCommand`, `appendModuleMappings` and `appendAssignments` each take a mutable `struct_EtherCatDevice`, or a part of it, and append to its lists. There is no point at which the whole result exists before the device is changed.

That matters because the work can fail halfway. `appendDeviceMappings` calls `isOnVirtualSyncManager` for each PDO, and that function throws `MissingSyncManager`, a `std::out_of_range`, when the PDO names a position that `vSM` does not have. `appendModuleMappings` makes the same call unless `mapsOnVirtual` is set. Whatever was appended for earlier PDOs is already in the device when the exception leaves.

A concrete device shows it. Suppose `PdoAssign` and `PdoConfig` are set, `CompleteAccess` is not, and `vSM` holds four sync managers, of which number 2 carries outputs and number 3 carries inputs, neither of them virtual. The output PDO 0x1600 names sync manager 2, and the input PDO 0x1A00 names sync manager 4, which does not exist.

Today the device's CoE list first gains two commands that write 0 to sub-index 0 of 0x1C12 and 0x1C13. It then gains the mapping of 0x1600, and after that the lookup for 0x1A00 throws. The caller gets the error together with a list that clears both assign objects and maps only one direction. If the caller corrects the PDO and calls again, the two clearing commands and the mapping of 0x1600 are in the list twice.

The module side has the same shape. When an input PDO of a module names a missing sync manager at load time, the mappings of the output PDOs are already in `device.mMailbox.COE.vinitcmd`. `appendAssignments` is never reached, so the list describes mapped PDOs that nothing assigns.

The header says that neither function is idempotent, so a caller cannot repair the state by simply calling again. It would have to remember the old list sizes and truncate the lists itself. Since it is the generator that appends to these lists, the guarantee belongs here and not in each caller.

I want to separate generating from appending. The helpers get a `std::vector` of commands to fill and see the device only as `const`. `deviceCommandsOf` and `moduleCommandsOf` return the finished commands, and the public functions move them into the device as the last step. With the example above, the exception now leaves `deviceCommandsOf` while the commands are still local, so the CoE list gains nothing. A second call after the PDO is corrected to sync manager 3 appends each command once.

One alternative is to check all PDOs against `vSM` before generating. That would need a second copy of the conditions that decide whether a PDO is looked up: `PdoConfig`, `mapsOnVirtual` and the order of the tests in the loops. The two copies could drift apart. Another alternative is to catch the exception and shrink the lists to their old sizes, but then the lists are still changed in between, and every list needs its own bookkeeping. Collecting first needs neither, and the `const` parameter lets the compiler enforce it.

The order of the tests has to survive. In `appendDeviceMappings` the sync manager lookup comes before the test of `Attributes.Fixed`, so a PDO with fixed content that names a missing sync manager is an error too. I keep both conditions exactly as they are. Output PDOs are still handled before input PDOs, so the exception is raised for the same PDO as today and carries the same details.

The device side fills two lists, the CoE list and the EoE list, so appending itself needs a little care. If the first list took its commands and the second then failed to allocate, the result would again be partial. I therefore reserve room in both lists first and move afterwards. The records consist of numbers, strings and a vector, so moving them into reserved room does not throw. The module side has a single list, where one insertion at the end is enough.

The EoE command does not depend on any PDO, so its helper can become a plain function, `eoeCommand`, that returns the command. The condition on `IP` and `MAC` stays where the other conditions of device startup are. The EoE list also stays unchanged when the CoE part fails, as it does today, because that part still runs first.

A successful run gives the same result as before. Existing commands in the lists, such as those that the ESI declares, keep their place at the front, because the new ones are inserted at the end. If the example's 0x1A00 names sync manager 3, the CoE list gains the two clearing commands, then the mapping of 0x1600, then that of 0x1A00, under the present and the new code alike. The early return for `needsSlots` still comes before any work.

The callers need no change, since both signatures stay. At edit time, `atEditTime` sets `mapsOnVirtual`, so the module PDOs are not looked up there and this error does not arise. The benefit is at load time, and wherever a caller keeps using the device after catching the error. Moving strings and lists instead of copying them keeps the extra step cheap. The only added cost is the temporary vectors.

A test should give a device one command of its own in the CoE list and an output PDO on a valid sync manager, followed by an input PDO on a missing one. It should expect `std::out_of_range` from `appendDeviceStartup` and exactly the one original command afterwards. A second case should do the same for module PDOs with `atLoadTime`, and check that `mMailbox.COE.vinitcmd` is unchanged. Correcting the PDO's sync manager and calling again should then give the same list as a device that was right from the start.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -140,40 +141,54 @@
         appendSingleMappings(commands, pdo, texts);
 }
 
+/// Gives a list room for more commands, so that moving them to its end needs no memory.
+template<typename Command> void makeRoom(std::vector<Command>& list, const std::vector<Command>& commands)
+{
+    list.reserve(list.size() + commands.size());
+}
+
+/// Moves finished commands to the end of a device's list.
+template<typename Command> void moveToEnd(std::vector<Command>& list, std::vector<Command>&& commands)
+{
+    list.insert(list.end(), std::make_move_iterator(commands.begin()), std::make_move_iterator(commands.end()));
+}
+
 /// Clears the assign object of each sync manager that carries process data. A complete access needs no clearing.
-void appendClearedAssignments(struct_EtherCatDevice& device)
-{
-    for (const struct_SM& syncManager : device.vSM)
+void appendClearedAssignments(std::vector<struct_InitCmd>& commands, const std::vector<struct_SM>& syncManagers)
+{
+    for (const struct_SM& syncManager : syncManagers)
         if (carriesProcessData(syncManager.Smtype) && syncManager.Attributes.m_Virtual == 0)
-            device.Mailbox.COE.InitCmd.vinitcmd.push_back(plainCommand<struct_InitCmd>(
-                assignObjectOf(syncManager.SM), 0, 1, 0, DataText::WithBlank, deviceMappingTexts.clear));
-}
-
-void appendDeviceMappings(struct_EtherCatDevice& device, const std::vector<struct_PDOList>& pdos)
-{
+            commands.push_back(plainCommand<struct_InitCmd>(assignObjectOf(syncManager.SM), 0, 1, 0,
+                                                            DataText::WithBlank, deviceMappingTexts.clear));
+}
+
+void appendDeviceMappings(std::vector<struct_InitCmd>& commands, const struct_EtherCatDevice& device,
+                          const std::vector<struct_PDOList>& pdos)
+{
+    const bool completeAccess = device.Mailbox.COE.Attributes.CompleteAccess;
     for (const struct_PDOList& pdo : pdos)
         if (!isOnVirtualSyncManager(pdo, device.vSM) && !pdo.Attributes.Fixed)
-            appendMapping(device.Mailbox.COE.InitCmd.vinitcmd, pdo, device.Mailbox.COE.Attributes.CompleteAccess,
-                          mappingBytes, deviceMappingTexts);
-}
-
-void appendEoeCommand(DeviceEoe& eoe)
+            appendMapping(commands, pdo, completeAccess, mappingBytes, deviceMappingTexts);
+}
+
+/// The one command that is generated for the EoE list.
+struct_InitCmd eoeCommand()
 {
     struct_InitCmd command;
     command.Transition = IP_PS;
     command.DataBytes = 1;
     command.Comment = "eoeinit";
     command.strData = " ";
-    eoe.InitCmd.vinitcmd.push_back(std::move(command));
-}
-
-void appendModuleMappings(struct_EtherCatDevice& device, const std::vector<modulePdo>& pdos, EntryBytes entryBytes,
-                          bool mapsOnVirtual)
-{
+    return command;
+}
+
+void appendModuleMappings(std::vector<struct_moduleInitCmd>& commands, const struct_EtherCatDevice& device,
+                          const std::vector<modulePdo>& pdos, EntryBytes entryBytes, bool mapsOnVirtual)
+{
+    const bool completeAccess = device.Mailbox.COE.Attributes.CompleteAccess;
     for (const modulePdo& pdo : pdos)
         if ((mapsOnVirtual || !isOnVirtualSyncManager(pdo, device.vSM)) && !pdo.Attributes.Fixed)
-            appendMapping(device.mMailbox.COE.vinitcmd, pdo, device.Mailbox.COE.Attributes.CompleteAccess, entryBytes,
-                          moduleMappingTexts);
+            appendMapping(commands, pdo, completeAccess, entryBytes, moduleMappingTexts);
 }
 
 /// A PDO as it is assigned.
@@ -249,10 +264,10 @@
                                                               "download pdo 0x%1  count"));
 }
 
-void appendAssignments(struct_EtherCatDevice& device, bool assignsVirtual)
+void appendAssignments(std::vector<struct_moduleInitCmd>& commands, const struct_EtherCatDevice& device,
+                       bool assignsVirtual)
 {
     const PdosBySyncManager pdos(device);
-    std::vector<struct_moduleInitCmd>& commands = device.mMailbox.COE.vinitcmd;
     for (const struct_SM& syncManager : device.vSM) {
         if (!carriesProcessData(syncManager.Smtype) || (syncManager.Attributes.m_Virtual != 0 && !assignsVirtual))
             continue;
@@ -263,30 +278,64 @@
     }
 }
 
-} // namespace
-
-void appendDeviceStartup(struct_EtherCatDevice& device)
-{
+/// What a device gets before its modules are looked at, by the list that it goes to.
+struct DeviceCommands
+{
+    std::vector<struct_InitCmd> coe;
+    std::vector<struct_InitCmd> eoe;
+};
+
+/// Generates the commands only; the device gets them when all of them are there.
+DeviceCommands deviceCommandsOf(const struct_EtherCatDevice& device)
+{
+    DeviceCommands commands;
     const CoeAttributes& coe = device.Mailbox.COE.Attributes;
     if (coe.PdoAssign && !coe.CompleteAccess)
-        appendClearedAssignments(device);
+        appendClearedAssignments(commands.coe, device.vSM);
     if (coe.PdoConfig) {
-        appendDeviceMappings(device, device.RxPdo.vpdo);
-        appendDeviceMappings(device, device.TxPdo.vpdo);
+        appendDeviceMappings(commands.coe, device, device.RxPdo.vpdo);
+        appendDeviceMappings(commands.coe, device, device.TxPdo.vpdo);
     }
     const EoeAttributes& eoe = device.Mailbox.EOE.Attributes;
     if (eoe.IP || eoe.MAC)
-        appendEoeCommand(device.Mailbox.EOE);
+        commands.eoe.push_back(eoeCommand());
+    return commands;
+}
+
+/// As `deviceCommandsOf`, for the module list.
+std::vector<struct_moduleInitCmd> moduleCommandsOf(const struct_EtherCatDevice& device,
+                                                   const ModuleStartupConditions& conditions)
+{
+    std::vector<struct_moduleInitCmd> commands;
+    const CoeAttributes& coe = device.Mailbox.COE.Attributes;
+    if (coe.PdoConfig) {
+        appendModuleMappings(commands, device, device.mRxPdo.mpdo, mappingBytes, conditions.mapsOnVirtual);
+        appendModuleMappings(commands, device, device.mTxPdo.mpdo, processDataBytes, conditions.mapsOnVirtual);
+    }
+    if (coe.PdoAssign)
+        appendAssignments(commands, device, conditions.assignsVirtual);
+    return commands;
+}
+
+} // namespace
+
+// Both functions below change the device last, so an error leaves its lists as they were.
+
+void appendDeviceStartup(struct_EtherCatDevice& device)
+{
+    DeviceCommands commands = deviceCommandsOf(device);
+    std::vector<struct_InitCmd>& coeList = device.Mailbox.COE.InitCmd.vinitcmd;
+    std::vector<struct_InitCmd>& eoeList = device.Mailbox.EOE.InitCmd.vinitcmd;
+    // Room in both lists first: a failure at the second one must not leave the first one extended.
+    makeRoom(coeList, commands.coe);
+    makeRoom(eoeList, commands.eoe);
+    moveToEnd(coeList, std::move(commands.coe));
+    moveToEnd(eoeList, std::move(commands.eoe));
 }
 
 void appendModuleStartup(struct_EtherCatDevice& device, const ModuleStartupConditions& conditions)
 {
     if (conditions.needsSlots && device.Slots.vslot.empty())
         return;
-    if (device.Mailbox.COE.Attributes.PdoConfig) {
-        appendModuleMappings(device, device.mRxPdo.mpdo, mappingBytes, conditions.mapsOnVirtual);
-        appendModuleMappings(device, device.mTxPdo.mpdo, processDataBytes, conditions.mapsOnVirtual);
-    }
-    if (device.Mailbox.COE.Attributes.PdoAssign)
-        appendAssignments(device, conditions.assignsVirtual);
-}
+    moveToEnd(device.mMailbox.COE.vinitcmd, moduleCommandsOf(device, conditions));
+}
